Some Windows error codes reach the user with the wrong meaning. A code that MapSystemError does not know keeps its value, and that value can also be an unrelated runtime number: an invalid handle, code 6, is described as "溢出". Network and printing codes between 52 and 71 clash in the same way. Give every such code a runtime number that fits it, and let the build fail if a clash returns. Also map ERROR_NOT_ENOUGH_MEMORY, invalid drives and units, drives that are not ready and moves across drives to their runtime numbers. Codes still unknown must pass unchanged.

MapSystemError is a switch over system codes, and its default branch returns systemCode as it came. The comment there explains the intent: an unlisted code keeps its value, so that ErrorDescription can still find the system's text for it. That works only while the value means nothing else to the runtime.

ErrorDescription breaks that assumption, because it first walks kStandardTexts and returns the text of any entry whose number equals its argument. The runtime's numbers and the system's codes are both small integers, and they overlap. Once a system code has passed through the default branch, nothing distinguishes it from a runtime number of the same value.

ERROR_INVALID_HANDLE is the clearest example. Its value is 6, and the switch goes from ERROR_ACCESS_DENIED straight to ERROR_OUTOFMEMORY, so 6 falls to the default branch and comes back as 6. ErrorDescription(6) then finds the entry {6, L"溢出"} and reports an overflow. Under the new lines the code becomes 52, the number for a bad file name or number, which is the closest thing the runtime has to a bad handle.

ERROR_BAD_NETPATH shows a quieter form of the same fault. Its value is 53, which is also what the switch returns for ERROR_FILE_NOT_FOUND. Today an unreachable server is therefore indistinguishable from a missing file, in the number as well as in the text. With the new case it becomes 76, and the user reads "路径未找到", which points at the path rather than at the file.

This matters to callers because the number is all that NumberedError carries. The container code puts ErrorDescription's text after its own message when a file cannot be deleted or replaced, and the pack reader and the folder scan raise the last system error directly. A wrong number at this point cannot be corrected further up.

The remedy is to list the clashing codes explicitly and choose a number for each by its meaning. ERROR_ARENA_TRASHED and ERROR_INVALID_BLOCK are damage to memory blocks, so both become 7. ERROR_BAD_FORMAT and ERROR_INVALID_DATA say that a file's content is unusable, and the path/file access error, 75, is the nearest runtime number. The invalid network share name joins the unreachable path at 76.

Most of the other network codes say that a server, a connection or an adapter cannot serve the request at the moment, so they become 68, device unavailable. ERROR_BAD_NET_RESP becomes 57, the number that write faults already get. The two print codes about a full queue or missing spool space become 61, and ERROR_PRINT_CANCELLED, which says that a waiting file was deleted, becomes 53. Four codes keep their own value because it happens to fit: 7, 57, 61 and 68. They still deserve a case, since that records a decision instead of a coincidence.

While I am choosing numbers, a few codes without a clash also belong in the switch. ERROR_NOT_ENOUGH_MEMORY is 8 and passes through as 8, although ERROR_OUTOFMEMORY becomes 7 and the header names 7 as kErrOutOfMemory. A caller that compares Number() with that constant misses the more common of the two codes. ERROR_NOT_SAME_DEVICE, ERROR_NOT_READY, ERROR_INVALID_DRIVE and ERROR_BAD_UNIT likewise have direct counterparts in 74, 71 and 68.

One alternative is to move unlisted codes out of the way, for instance by adding an offset that ErrorDescription removes again. That would keep the system's own text for every code, but it breaks the header's promise that unknown codes pass unchanged, and a caller comparing Number() with a raw code would stop matching. Another is a run-time test in the default branch that turns any clash into one general number. It is shorter, but an invalid handle and an unreachable server would then read the same, so explicit cases are more useful.

Explicit cases have one weakness: someone may later add a text to kStandardTexts and create a new clash without noticing. I want the compiler to catch that. The switch therefore moves into a constexpr helper, RuntimeNumber, which returns std::optional<int32_t> and gives std::nullopt for an unlisted code. A static_assert after the table then asks, for each entry, whether its number is also a listed system code. The optional is needed because a returned value equal to the input could mean either a deliberate case or a pass-through.

The check needs an upper bound. As far as I know, Windows defines no codes from 74 to 76, so there is nothing to list for those runtime numbers, and inventing bare numeric cases for them would only confuse the reader. The loop therefore considers entries up to ERROR_REQ_NOT_ACCEP, which is 71, and the comment says why. A later text with a number above 76 would need that bound reconsidered.

MapSystemError itself keeps its signature and becomes a single value_or over the helper, so the calls in the other files compile as they do now. ERROR_NETNAME_DELETED, value 64, is a good example of an unaffected code: it has no case before or after, so 64 goes in and 64 comes out. Zero also has no case and still returns zero. The helper has to precede the table's check, which is why the unnamed namespace now opens before the switch instead of after it.

The visible effect is limited to the newly listed codes, but it is real for them. A caller that treats 53 as a missing file no longer gets 53 for an unreachable server, and one that compares with 8, 17 or 21 after mapping would have to use 7, 74 or 71. I expect few such comparisons, or none, but the places that branch on Number() still have to be checked. The existing tests that describe ERROR_SHARING_VIOLATION pass the raw code to ErrorDescription without mapping it, so the new cases do not affect them.

A test should pin the mapped numbers directly: 6 gives 52, 8 gives 7, 53 gives 76, 17 gives 74 and 21 gives 71. It should also pin that 64 still gives 64, so that nobody later replaces the pass-through with a general number. One check through the thrown error is worthwhile too: RaiseSystemError(ERROR_INVALID_HANDLE) should throw a NumberedError whose Description() differs from ErrorDescription(6). The clash itself needs no test, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Converts system error codes into the runtime's numbered errors and those numbers into texts.
- * MapSystemError maps common file codes to runtime numbers and passes the rest through.
+ * MapSystemError maps file, drive, memory and network codes to runtime numbers and passes the rest
+ * through. Every system code whose value is also a runtime number is mapped, so a code that passes
+ * through is never mistaken for a runtime number.
  * ErrorDescription looks a number up in the runtime texts and otherwise asks the system for its
  * message. The Raise functions throw NumberedError with the mapped number.
  */
@@ -9,15 +11,19 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tavrin/handle_owners.h"
 
 namespace tavrin {
 
-int32_t MapSystemError(int32_t systemCode) {
-    // Several codes share a number: access, sharing and lock violations all become 70, and both
-    // disk-full codes become 61.
+namespace {
+
+// The runtime number of a listed system code, or nothing for an unlisted one.
+constexpr std::optional<int32_t> RuntimeNumber(int32_t systemCode) {
+    // Several codes share a number: access, sharing and lock violations all become 70, and the
+    // codes for a full disk or a full print queue become 61.
     switch (systemCode) {
         case ERROR_FILE_NOT_FOUND:
             return 53;
@@ -27,8 +33,28 @@
             return 67;
         case ERROR_ACCESS_DENIED:
             return 70;
+        case ERROR_INVALID_HANDLE:
+            return 52;
+        case ERROR_ARENA_TRASHED:
+            return 7;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return 7;
+        case ERROR_INVALID_BLOCK:
+            return 7;
+        case ERROR_BAD_FORMAT:
+            return 75;
+        case ERROR_INVALID_DATA:
+            return 75;
         case ERROR_OUTOFMEMORY:
             return 7;
+        case ERROR_INVALID_DRIVE:
+            return 68;
+        case ERROR_NOT_SAME_DEVICE:
+            return 74;
+        case ERROR_BAD_UNIT:
+            return 68;
+        case ERROR_NOT_READY:
+            return 71;
         case ERROR_WRITE_FAULT:
             return 57;
         case ERROR_READ_FAULT:
@@ -41,6 +67,33 @@
             return 62;
         case ERROR_HANDLE_DISK_FULL:
             return 61;
+        // The network and printing codes from 52 to 71 whose values are also runtime numbers.
+        case ERROR_DUP_NAME:
+            return 68;
+        case ERROR_BAD_NETPATH:
+            return 76;
+        case ERROR_NETWORK_BUSY:
+            return 68;
+        case ERROR_DEV_NOT_EXIST:
+            return 68;
+        case ERROR_ADAP_HDW_ERR:
+            return 57;
+        case ERROR_BAD_NET_RESP:
+            return 57;
+        case ERROR_PRINTQ_FULL:
+            return 61;
+        case ERROR_NO_SPOOL_SPACE:
+            return 61;
+        case ERROR_PRINT_CANCELLED:
+            return 53;
+        case ERROR_BAD_NET_NAME:
+            return 76;
+        case ERROR_TOO_MANY_NAMES:
+            return 68;
+        case ERROR_SHARING_PAUSED:
+            return 68;
+        case ERROR_REQ_NOT_ACCEP:
+            return 68;
         case ERROR_FILE_EXISTS:
             return 58;
         case ERROR_INVALID_PARAMETER:
@@ -52,13 +105,9 @@
         case ERROR_ALREADY_EXISTS:
             return 58;
         default:
-            // Unlisted codes pass unchanged, so ErrorDescription can still find the system's text
-            // for them.
-            return systemCode;
+            return std::nullopt;
     }
 }
-
-namespace {
 
 // The runtime's own texts for the numbers the file and registry layers raise.
 constexpr std::array<std::pair<int32_t, const wchar_t*>, 22> kStandardTexts{{
@@ -86,6 +135,16 @@
     {76, L"路径未找到"},
 }};
 
+// An unlisted system code with the value of a runtime number would get that number's text, so each
+// number of the table must be a listed system code too. Windows defines no codes from 74 to 76,
+// so the check ends at ERROR_REQ_NOT_ACCEP, which is 71.
+constexpr bool SharedValuesAreListed() {
+    for (const auto& entry : kStandardTexts)
+        if (entry.first <= ERROR_REQ_NOT_ACCEP && !RuntimeNumber(entry.first)) return false;
+    return true;
+}
+static_assert(SharedValuesAreListed(), "a system code with the value of a runtime number is not mapped");
+
 // Numbers outside the table are system codes that passed through unchanged: the system's own
 // text says best what went wrong.
 std::wstring SystemText(uint32_t code) {
@@ -114,6 +173,11 @@
 
 }  // namespace
 
+int32_t MapSystemError(int32_t systemCode) {
+    // Unlisted codes pass unchanged, so ErrorDescription can still find the system's text for them.
+    return RuntimeNumber(systemCode).value_or(systemCode);
+}
+
 std::wstring NumberedError::ErrorDescription(int32_t number) {
     for (const auto& [n, text] : kStandardTexts)
         if (n == number) return text;
